The tests that start the real program check whether it holds the instance lock by trying to take that lock themselves. When the lock is still free, the check holds it for a moment. A copy that starts in that moment takes the test for another running copy and ends, so a test can fail although the program is right. Checking must leave the lock alone and report only a hold by another process. Cover this with a copy that starts while the lock is checked without pause, and with locks that the test process holds itself.

`lockHeld()` constructs an `InstanceLock` called `probe`, calls `acquire()` on it and compares the result with `State::HeldByOther`. That gives the right answer when another copy has the lock. When the lock is free, however, `acquire()` succeeds, and the test process owns the lock until `probe` is destroyed at the end of the function. The function reads like a query, but in exactly the state a test is waiting to see change, it takes the lock.

This matters because the lock is what a starting program uses to decide whether it may run. `probe` is built with the default holder, `Holder::Program`, so to the starting copy it looks like a running copy and not like a short import by the tool. `InstanceLock` documents that a program waits for the tool but gives way to another copy. A copy that tries the lock during the probe therefore ends, and a test polling `lockHeld()` then waits for a holder that never comes. The window is short, so the failure would be rare and hard to explain from the log.

The import case has the same race. After `import.release()` the test polls `lockHeld()` at once, while the started program is between two tries at the lock. If its next try falls within a probe, the tool no longer holds anything, so the program has no import to wait for and probably ends. The check that `started` is still `Running` would then be testing the helper's timing and not the program's patience.

`InstanceLock::heldElsewhere()` is the right question to ask. It reads the kernel's table of locks, and its own comment gives this very reason for not trying the lock. I could instead give the probe `Holder::Tool`, so that a starting program would wait for it, but the check would still take the lock and would disturb the import case with a second tool. Pausing longer between polls would only make the race rarer. Keeping the name `lockHeld()` and changing what it does lets its callers stay as they are.

There are two differences in meaning to consider. First, `heldElsewhere()` counts only other processes, whereas the probe also reports a lock held by this process. The callers probably all wait for a child program, so that narrower meaning is what they want. Second, it returns true when the table cannot be read, which would let a wait succeed too early. An assertion that `lockHeld()` is false in a fresh `TempHome`, before any program starts, catches that case.

Two inputs show the change. With the lock free, the present function acquires it, compares `Acquired` with `HeldByOther` and returns false, but it has owned the lock meanwhile; the new one returns false without touching it. With `a` holding the lock in `twoLocksInOneProcessConflict`, the present function gets `HeldByOther` and returns true, although no other process is involved, while the new one returns false. With a child program holding the lock, both return true.

The main test should make the race likely instead of waiting for bad luck. It starts the program and calls `lockHeld()` in a loop without pause, for at most 10000 ms. With a helper that takes the lock, the starting copy would very likely meet it and end. I then check that `waitForFinished(500)` returns false, because the loop runs no event loop and `state()` alone could be out of date. A last `lockHeld()` confirms that the surviving copy still has the lock.

The own-process cases belong in the tests that already hold a lock. Before `import.release()`, `lockHeld()` must be false, which also shows that the sleeping program has not got the lock; a true answer after the release can then only mean the started program. In `twoLocksInOneProcessConflict` I check for false both while `a` holds the lock and after it lets go, and the existing `b.acquireWithin(1000)` still has to succeed afterwards. The existing checks in these tests all stay.

@@ -20,10 +20,10 @@
         return wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("nanosleep");
     }
 
-    static bool lockHeld() {
-        InstanceLock probe;
-        return probe.acquire() == InstanceLock::State::HeldByOther;
-    }
+    // Another process holds the lock. Only looks: trying the lock would hold
+    // it for a moment, and a copy starting just then would take this test for
+    // a running copy and end.
+    static bool lockHeld() { return InstanceLock::heldElsewhere(); }
 
 private slots:
     // The lock guards the database: a copy on the same data folder ends at
@@ -68,6 +68,28 @@
         QCOMPARE(lock.acquire(), InstanceLock::State::Acquired);
     }
 
+    // The tests here watch the lock while a copy starts: however often they
+    // look, the copy gets the lock and stays.
+    void watchingTheLockKeepsNoStartingCopyOut() {
+        TempHome home;
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(!lockHeld());
+        QProcess started;
+        started.start(program(), {});
+        QVERIFY(started.waitForStarted());
+        // Without a pause, so that the copy's try falls among the looks.
+        QElapsedTimer timer;
+        timer.start();
+        bool held = false;
+        while (!held && timer.elapsed() < 10000)
+            held = lockHeld();
+        QVERIFY2(held, "the starting copy never took the lock");
+        QVERIFY(!started.waitForFinished(500));
+        QVERIFY(lockHeld());
+        ::kill(static_cast<pid_t>(started.processId()), SIGKILL);
+        QVERIFY(started.waitForFinished(5000));
+    }
+
     // A restart's new copy waits for the ending one to let go of the lock.
     void aRestartedCopyWaitsForTheOldOne() {
         TempHome home;
@@ -186,6 +208,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(sleeping(started), 10000);
         QTest::qWait(500);
         QCOMPARE(started.state(), QProcess::Running);
+        // This process's own hold does not count, so a lock seen held after
+        // the release is the started program's.
+        QVERIFY(!lockHeld());
         import.release();
         QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 10000);
         QCOMPARE(started.state(), QProcess::Running);
@@ -198,7 +223,9 @@
         InstanceLock a, b;
         QCOMPARE(a.acquire(), InstanceLock::State::Acquired);
         QCOMPARE(b.acquire(), InstanceLock::State::HeldByOther);
+        QVERIFY(!lockHeld()); // held, but by no other process
         a.release();
+        QVERIFY(!lockHeld()); // held by nobody
         QCOMPARE(b.acquireWithin(1000), InstanceLock::State::Acquired);
     }
 };
